FetchAsync should reuse the last fetch only when that fetch is really younger than the requested cache age at the moment the request completes. Today the choice is made at the request. Two overlapping fetches with a cache age of 60 therefore both read the source, and a fetch can report cached success after another one has just failed. Ages also lose their fraction, so a cache age of 0.5 accepts values 0.9 seconds old, and a clock set back by under a second goes unnoticed. Scripted fetches must keep ignoring the cache. A reused fetch still brings nothing new to activate.

FetchAsync currently settles the cache question while the request is being made. If no script is queued, it looks at _info.lastFetchStatus, _info.fetchTime and the wall clock, stores the answer in fromCache, and captures that bool in the work passed to Deliver. CompleteFetch then acts on the stored answer when the delay has passed, which is at least one frame later by default.

That gap is the first cause of trouble. The captured bool describes _info as it was at the request, but _info can change whenever another fetch completes. The interface promises to fetch the values unless the last successful fetch is younger than cacheAgeSeconds, and the last fetch can easily be one that was already pending when this request came in.

Take a fresh object and two calls of FetchAsync(60, ...) before the next frame. At both calls lastFetchStatus is still Pending, so both capture fromCache as false. The first completion reads the source and leaves Success. The second completion follows in the same frame, finds false in its capture and reads the source again, although the values are practically zero seconds old.

The opposite mistake is worse, because it hides a failure. Suppose a fetch succeeded ten seconds ago, and a scripted Failure and an unscripted fetch with a cache age of 60 are then requested together. The unscripted one captures true, because the status is still Success. The scripted one completes first and leaves Failure. The unscripted one then reports Success from the cache, although the present condition is clearly meant to reuse values only after a fetch that succeeded.

The second cause is the age itself. DateTime::SecondsBetween returns whole seconds and drops the fraction, while cacheAgeSeconds is a double. With a cache age of 0.5 and a true age of 0.9, age is 0 and the comparison 0 < 0.5 holds, so stale values are reused. The same thing happens with 59.5 against a true age of 59.9, where 59 is compared instead.

Truncation also blurs the check for a clock that was set back. The comment says that a negative age reads anew, but a clock moved back by 0.4 seconds gives an age of 0 after truncation toward zero, and that passes the test age >= 0. With the fraction kept, the age is -0.4 and the source is read, as the comment already claims.

I want the decision to sit where its inputs are current, so I move it into the delivered work, immediately before CompleteFetch. Completions run one after another on the main thread, so each one then sees the status and the fetch time left by every completion before it. In the first example the second fetch finds Success with an age near zero, so it reuses the values. In the second example it finds Failure and reads the source.

The scripted case must stay as it is: a scripted Success reads the source whatever the cache age. The script still has to be taken from the queue at the request, because its delay is needed there and because scripts are used one per request. I therefore keep that part in place and carry a reusableAge into the work. It equals cacheAgeSeconds for an ordinary fetch and 0 for a scripted one, and an age of 0 never permits reuse. This avoids a second captured flag. _lastCacheAge still records what the caller passed.

For the test itself I prefer a small function in the anonymous namespace, IsReusable, which takes the RemoteConfigInfo and the permitted age. It needs no declaration in the header, and CompleteFetch keeps its signature with fromCache. I could compute the cache decision inside CompleteFetch instead, but that would change a member declared elsewhere for no gain, since the delivered work is already the right moment.

The fractional age comes from subtracting ticks and dividing by DateTime::TicksPerSecond. Both dates come from IWallClock's UtcNow, so they are both UTC and no conversion is needed. Changing SecondsBetween is not an option, because whole seconds are its documented result and other code probably relies on that. An age of 0.9 seconds is 9,000,000 ticks, which gives 0.9, and 0.9 < 0.5 is false, so the source is read.

The existing boundary survives. With a cache age of 60, an age of exactly 59 seconds is still below the limit and reuses the values, while exactly 60 is not below it and reads anew. A tick count that is a whole number of seconds divides to an exact double at these sizes, so the change of type does not shift the edge. The guard on fetchTime also stays, because the smallest date means that there has been no successful fetch yet.

One consequence is visible to callers that overlap their fetches. When the second fetch reuses the first one's values, it no longer replaces _fetched. If the first callback starts an activation, and the second callback starts another, the later activation still reports false. That is already the rule for a cached fetch, so I only make the comment in CompleteFetch more precise. Values that still wait for activation are left alone and can still be activated.

Deciding at completion also means that a fetch requested just under the limit can cross it during the one-frame delay and read the source. I consider that correct, because the source read and the status update happen at completion too, and all three now refer to the same moment. The introductory comment of the file should say so, since it describes what is fixed at the request and what is left to the delivered work.

Tests should use ManualWallClock and count SourceReads. Two overlapping fetches with a cache age of 60 should give one read, and the same pair with 0 should give two. A success followed by an overlapping scripted Failure and an ordinary fetch with a cache age should read again. Ages of 0.4 and 0.9 against 0.5 should separate reuse from a new read, and a clock set back by 0.4 seconds should cause a read. The 59 and 60 second cases and a scripted Success with a large cache age should hold as before.

@@ -2,11 +2,14 @@
  * Moves values through three stages: the source, the fetched set and the active set that the
  * getters read. A request takes its scripted or default outcome at once, then hands the remaining
  * work to Deliver, which posts it to the current engine until the delay has passed. Fetch work
- * updates the status and fetched values before the caller's callback runs, and activation then
- * swaps those values in. The shared _alive flag ties pending work to this object's lifetime.
+ * first decides whether the last fetch is recent enough to reuse, so it sees the outcome of every
+ * fetch that completed before it. It then updates the status and fetched values before the
+ * caller's callback runs, and activation swaps those values in. The shared _alive flag ties
+ * pending work to this object's lifetime.
  */
 #include "engine/platform/RemoteConfigLocal.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Debug.h"
@@ -18,6 +21,28 @@
 namespace engine {
 
 namespace {
+
+// Seconds from `past` to the present with their fraction; negative when the clock was set back
+// behind `past`. Both dates come from IWallClock's UtcNow, so their ticks can be subtracted as
+// they are. DateTime::SecondsBetween drops the fraction: an age of 0.9 would count as 0.
+double SecondsSince(const DateTime& past) {
+  std::int64_t ticks = IWallClock::Current().UtcNow().Ticks() - past.Ticks();
+  return static_cast<double>(ticks) / static_cast<double>(DateTime::TicksPerSecond);
+}
+
+// Whether the fetch that `info` describes succeeded less than `maxAgeSeconds` ago, so that its
+// values can stand in for a new read.
+bool IsReusable(const RemoteConfigInfo& info, double maxAgeSeconds) {
+  // An age of 0 asks for a new read, even within the same clock tick.
+  if (maxAgeSeconds <= 0) return false;
+  if (info.lastFetchStatus != RemoteLastFetchStatus::Success) return false;
+  // The smallest date means that no fetch has succeeded yet.
+  if (info.fetchTime.Ticks() <= 0) return false;
+  // With a maximum of 60, an age of 59.9 reuses the values and 60 reads anew. A negative age,
+  // after the clock was set back, also reads anew.
+  double age = SecondsSince(info.fetchTime);
+  return age >= 0 && age < maxAgeSeconds;
+}
 
 // Posts `work` to `engine` and, until the delay has passed, posts it on again each frame.
 void PostStep(Engine* engine, std::weak_ptr<bool> alive, int framesLeft, double untilUnscaled, bool bySeconds,
@@ -96,20 +121,19 @@
   ++_fetches;
   _lastCacheAge = cacheAgeSeconds;
   RemoteFetchScript script;
-  bool fromCache = false;
-  // A scripted fetch skips the cache test, so a scripted Success reads the source whatever the
-  // cache age.
+  // How old the last fetch may be at completion and still be reused; 0 rules reuse out.
+  double reusableAge = cacheAgeSeconds;
   if (!_fetchScripts.empty()) {
     script = _fetchScripts.front();
     _fetchScripts.pop_front();
-  } else if (cacheAgeSeconds > 0 && _info.lastFetchStatus == RemoteLastFetchStatus::Success &&
-             _info.fetchTime.Ticks() > 0) {
-    auto age = DateTime::SecondsBetween(_info.fetchTime, IWallClock::Current().UtcNow());
-    // With a cache age of 60, an age of 59 reuses the values and 60 reads anew. A negative age,
-    // after the clock was set back, also reads anew.
-    fromCache = age >= 0 && static_cast<double>(age) < cacheAgeSeconds;
-  }
-  Deliver(script.delay, [this, script, fromCache, done = std::move(done)] {
+    // A scripted fetch skips the cache test, so a scripted Success reads the source whatever the
+    // cache age.
+    reusableAge = 0;
+  }
+  Deliver(script.delay, [this, script, reusableAge, done = std::move(done)] {
+    // Tested now and not at the request, because a fetch that was pending then may have completed
+    // since: its success can be reused here, and its failure rules out reusing older values.
+    bool fromCache = IsReusable(_info, reusableAge);
     // Comes before done, so that Info() already shows this fetch's outcome inside the callback.
     // The source is therefore read at completion, not at the request.
     CompleteFetch(script, fromCache);
@@ -130,8 +154,10 @@
     }
     return;
   }
-  // A cached fetch keeps the old fetchTime, so the age still counts from the real read, and it
-  // leaves nothing new to activate.
+  // A cached fetch keeps the old fetchTime, so the age still counts from the real read: reusing
+  // the values at 40 seconds does not put off a read that is due at 60. It also leaves _fetched
+  // alone, so it brings nothing new to activate, and values that an overlapping fetch has just
+  // read still wait for their activation.
   if (!fromCache) {
     Values values;
     if (!ReadSource(values)) {
